`Utf8Tally` takes text in pieces just as the checker and the decoder do, yet no test here exercises it, so a wrong count would go unnoticed. Please cover it. The tests should pin which sequences count as well-formed and which as ill-formed, including that ASCII counts as neither and that a sequence left open counts as ill-formed once the text is ended. The counts must be the same wherever a text is cut in two. The existing piecewise test should mention the tally in its name, and the comments should stay accurate.

`Utf8Tally` promises two numbers for a text given piece by piece: its well-formed multi-byte sequences, and its ill-formed subsequences, each maximal one counted once as `Utf8Decoder` replaces them. The opening comment speaks only of the checker and the decoder as the classes that take a text in pieces, and the piecewise loop feeds only those two. A tally that counted ASCII, or counted a broken sequence once per byte, would get past these checks.

The class needs two kinds of check. One is a table of short texts with both expected counts, since the rules about what counts are easiest to read side by side. The other is the cutting of a text, where the state kept between `Feed` calls matters. The loop over `cut` already produces every split of a suitable text, so the tally belongs inside it rather than in a second copy of the loop.

The loop's text is an `a`, the three bytes E9 B7 97, the four bytes F0 A0 AE B7, a `z`, and then E4 B8 with nothing after it. That is 11 bytes, so `cut` runs from 0 to 11. Today each cut checks that the checker refuses the text and that the decoder gives `a鷗\U00020BB7z\uFFFD`, but says nothing about counts. With the tally added, each cut must also give 2 well-formed sequences and 1 ill-formed one. A cut at 2 leaves only E9 of the first multi-byte character in the first piece, so a tally that lost its place there would give other numbers.

For the table I choose inputs where a plausible mistake changes a number. `abc\r\n` gives 0 and 0, because ASCII is not a multi-byte sequence. EF BF BD gives 1 and 0: it is a properly encoded U+FFFD belonging to the text, and a tally that looked for replacement characters in decoded output would wrongly call it bad. E0 80 gives 0 and 2, because 80 is outside the range allowed after E0, so each byte is bad by itself. E4 B8 followed by a line break gives 0 and 1, which matches the single U+FFFD that `Utf8ToUtf16Lossy` gives for the same bytes.

One more row puts a complete character directly after an unfinished one: E4 B8 E9 B7 97. The byte E9 both ends the broken sequence and starts a good one, so the counts must be 1 and 1. If the tally dropped the interrupting byte, the good character would vanish and its continuation bytes would be counted as bad.

`Finish` deserves its own check. While a sequence is open, the tally cannot know whether the rest will come, so after E9 B7 the ill-formed count must still be 0. Once 97 arrives and the text is ended, the counts must be 1 and 0. I do not assert the well-formed count in the middle of the sequence, because the class only describes its counts for complete sequences. This sits naturally beside the checker's case, which completes the same character in a later piece.

I considered deriving the ill-formed count from the number of U+FFFD units in the decoder's output, but the EF BF BD row shows why that is not a fair comparison, since a genuine U+FFFD looks the same there. Stating both numbers in each row is clearer, and a failure message then carries the row's `why`. I write the literals compared directly with the counts as unsigned, because the accessors return `std::uint64_t` and a signed literal could bring a comparison warning.

Some wording has to follow. The remark that the loop expects only refusals stops being true of everything in the loop once the tally reports 2 good sequences there, so it has to speak of the checker alone. The test's name should include the tally, which matters only to someone who selects that test by its name or a part of it. The opening comment should also say why the tally needs `Finish`: without it, an open sequence at the end would not be counted as ill-formed.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16 in both directions. The strict decoder refuses a
  * whole text for one ill-formed sequence, while the lossy one puts U+FFFD in its place and goes
- * on. The checker and the decoder that take a text in pieces keep an unfinished sequence between
- * Feed calls, and the decoder needs Finish after the last piece to give out what is still open.
+ * on. The checker, the decoder and the tally that take a text in pieces keep an unfinished
+ * sequence between Feed calls. The decoder needs Finish after the last piece to give out what is
+ * still open, and the tally needs it to count that as ill-formed.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,32 @@
   EXPECT_EQ(ui::Utf8ToUtf16Lossy("\xE4\xB8\r\n"), u"\uFFFD\r\n") << "a line break is never swallowed";
 }
 
-TEST(Utf8, CheckerAndDecoderGiveTheSameAnswerWhereverThePiecesAreCut) {
+TEST(Utf8, TallyCountsMultiByteSequencesAndMaximalBadSubsequences) {
+  struct Row {
+    std::string bytes;
+    std::uint64_t wellFormed;
+    std::uint64_t illFormed;
+    const char* why;
+  };
+  const Row rows[] = {
+      {"abc\r\n", 0, 0, "ASCII counts as neither"},
+      {"\xC2\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF", 3, 0, "one sequence of each multi-byte length"},
+      {"\xEF\xBF\xBD", 1, 0, "a U+FFFD that the text itself holds"},
+      {"\xE0\x80", 0, 2, "two bytes that are each bad by themselves"},
+      {"\xE4\xB8\r\n", 0, 1, "a sequence broken off by a line break"},
+      {"\xE4\xB8\xE9\xB7\x97", 1, 1, "a sequence broken off by a whole character"},
+      {"\xE4\xB8", 0, 1, "a sequence cut off at the end"},
+  };
+  for (const Row& r : rows) {
+    ui::Utf8Tally tally;
+    tally.Feed(r.bytes);
+    tally.Finish();
+    EXPECT_EQ(tally.WellFormed(), r.wellFormed) << r.why;
+    EXPECT_EQ(tally.IllFormed(), r.illFormed) << r.why;
+  }
+}
+
+TEST(Utf8, CheckerDecoderAndTallyGiveTheSameAnswerWhereverThePiecesAreCut) {
   const std::string text = "a\xE9\xB7\x97\xF0\xA0\xAE\xB7z\xE4\xB8";  // ends cut off
   // Both ends are included, so one of the two pieces is empty at the first and last cut.
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
@@ -62,13 +88,27 @@
     dec.Feed(std::string_view(text).substr(cut), out);
     dec.Finish(out);
     EXPECT_EQ(out, u"a鷗\U00020BB7z\uFFFD") << cut;
+    ui::Utf8Tally tally;
+    tally.Feed(std::string_view(text).substr(0, cut));
+    tally.Feed(std::string_view(text).substr(cut));
+    tally.Finish();
+    EXPECT_EQ(tally.WellFormed(), 2u) << cut;
+    EXPECT_EQ(tally.IllFormed(), 1u) << cut;
   }
-  // The loop expects only refusals, so this shows that a character completed by a later piece is
-  // accepted.
+  // The loop expects only refusals from the checker, so this shows that a character completed by a
+  // later piece is accepted.
   ui::Utf8Checker whole;
   whole.Feed("a\xE9\xB7");
   whole.Feed("\x97");
   EXPECT_TRUE(whole.WellFormed());
+  // An open sequence is not ill-formed as long as a later piece may still complete it.
+  ui::Utf8Tally open;
+  open.Feed("a\xE9\xB7");
+  EXPECT_EQ(open.IllFormed(), 0u);
+  open.Feed("\x97");
+  open.Finish();
+  EXPECT_EQ(open.WellFormed(), 1u);
+  EXPECT_EQ(open.IllFormed(), 0u);
 }
 
 TEST(Utf8, EncodingRoundTripsAndALoneSurrogateBecomesAReplacement) {
